The Jet reader tests repeat several shared expectations by hand. The text form of a row is built in two places, with a comment warning that they must be kept in step. Three places fetch a test file's bytes and report the writer's reason in the same way. The two loops over refused conversions check overlapping things, and only one of them checks the time bound and that the source file is untouched. Each of these should be stated once, so the tests cannot drift apart. Both loops should hold a refused conversion to the same demands, and no existing check may be lost.

The clearest sign of trouble is a comment in the test that compares a converted copy with its Jet file: it says that Null and the separator are written as `rowsOf` writes them, and that a change to one must be followed in the other. The code therefore relies on whoever edits it next to remember a rule that the compiler could enforce. The same pattern of copied expectations appears in two more forms in this file, so I want to deal with the three together.

The first form is the row text. `rowsOf` walks a `JetTable`, and for each row it collects `<null>` or the value of every column and joins them with a bar. The conversion test does the same over a `Snapshot`, with its own `values` list, its own conditional and its own join. The two lists are then compared with `EXPECT_EQ(read, expected)`, so any difference in formatting between the loops would look like a fault in the conversion.

Take a row of two columns whose first value is `ab` and whose second is Null. Under the present lines both loops give `ab|<null>`. If somebody changes the Null marker in `rowsOf` to `NULL`, the reader's side becomes `ab|NULL` while the snapshot's side stays `ab|<null>`, and the test fails although the copy is right. With one function behind both, the same change gives `ab|NULL` on both sides and the comparison keeps its meaning.

`JetTable` and `Snapshot` share no base class, but both offer `isNull(int)` and `value(int)` as const members, with Null reported apart from an empty text. A small function template, `rowText`, is enough to cover them. What differs is how the number of columns is obtained: the table gives the size of its `columns()` vector and the snapshot gives `fieldCount()`. I pass the count as an `int` argument, which keeps the template free of any special case and leaves the cast at the one call that needs it.

I considered going further and templating the whole walk. The two walks are really different, though: the table starts before its first row and moves with `next()`, which is also false on damage, while the snapshot starts on its first record and is driven by `eof()` and `moveNext()`. Hiding that behind an adapter would cost more than the single loop line it saves, so only the text of one row is shared, and each walk stays where it can be read.

The second form is fetching the bytes of a written file. Three places declare a `QString why`, call `w.bytes(&why)` and stream the reason into a check on emptiness. One of them uses `EXPECT_FALSE` because it sits in a function that returns a value, where a fatal gtest assertion does not compile. The other two use `ASSERT_FALSE` because the test goes on to search or damage the bytes and must not continue with an empty array.

`bytesOf` has to return the array as well, so it uses `EXPECT_FALSE` with the writer's reason. The two test bodies keep a plain `ASSERT_FALSE(...isEmpty())` after the call. If the writer fails, the reason is reported from the helper and the test still stops at the same point as today. Dropping those assertions would let the memo test run on with nothing to search, so they have to stay even though they now look almost redundant.

The third form matters most, because there the copies have already drifted. The loop over damaged files constructs a `ConvertedJetCopy` and checks the elapsed time, the empty path, the quoted name in the description, the unchanged source and the empty work folder. The loop over substitute converter programs checks the empty path, the quoted name and the empty folder, plus an error number other than `kNone`, but it looks at neither the time nor the state of the source file.

That gap has a concrete effect. Suppose that the conversion reacts to a failing child by touching the source file, so that its modification time moves. In the second loop the path is still empty, the description still quotes the file and the folder is still clean, so the present lines pass. In the new form, `stateOf(jet)` is taken before and after, the modification times differ, and the case fails. The declared contract of the conversion says that the user's file is left as it was whatever way the child fails, so the demand is a fair one for both loops.

I put these common demands in `refusalOf`, which performs the conversion itself and returns the error. A function that only received a finished `ConvertedJetCopy` could not time the construction or record the file beforehand, and those are the two checks that one loop lacks. Returning a `DatabaseError` by value is deliberate: `ConvertedJetCopy` cannot be copied, and the callers only need the number and the description from it.

One detail needs care. The folder must be inspected while the failed copy is still alive, because otherwise its destructor could do the cleaning and hide a constructor that leaves files behind. Inside `refusalOf` the `copy` object lives until the function returns, so the emptiness check still runs before any destructor. I keep the comment that explains this next to the check, since the order would be easy to break later.

The time limit is computed from `before.bytes.size()`, which is the size of the file as it lies on disk. In the damaged loop that file has just been written from `d.bytes`, so the limit is the same as today. The 2000 ms allowance also stays. The timer starts after the first `stateOf` and is read directly after the construction, so the file reads do not count against the limit. For the substitute programs this limit should be generous, as they are probably short scripts that end at once.

What is particular to one loop stays in that loop. The damaged files must give `kCorrupt`, or `kUnrecognizedFormat` when the content is empty, and the real path must not appear in the description because another name was supplied. For an empty file that comes back as 3343, the present and the new lines both accept it; for a non-empty file with that number, both reject it. The substitute programs still have to put `c.why` into the description. When no shown name is passed, the expected quoted name is the path of the Jet file, which is what the second loop checks today.

No new test case is needed, since the existing ones exercise all three helpers, and each loop keeps its `SCOPED_TRACE`, so a failure reported from inside `refusalOf` still names the case that caused it. The things to pin down are that no current expectation is lost and that the second loop now also covers the time limit and the untouched source. Everything used is already included by the file, so no header has to change.

@@ -53,7 +53,51 @@
     ASSERT_EQ(f.write(content), content.size());
 }
 
-// Every row of a table, its values joined by "|", Null as "<null>".
+// The row that a table or a snapshot stands on, its values joined by "|", Null as "<null>". The
+// rows of a Jet file and those of its converted copy are compared as these texts, so both are
+// written here and cannot drift apart.
+template <typename Source>
+QString rowText(const Source& source, int columns) {
+    QStringList values;
+    for (int i = 0; i < columns; ++i) values << (source.isNull(i) ? QStringLiteral("<null>") : source.value(i));
+    return values.join(QLatin1Char('|'));
+}
+
+// The bytes of the file that a writer lays out. On a failure the test is marked as failed with the
+// writer's reason and the empty array is returned all the same, so a caller that indexes into it
+// must check it first.
+QByteArray bytesOf(const JetWriter& w) {
+    QString why;
+    const QByteArray bytes = w.bytes(&why);
+    EXPECT_FALSE(bytes.isEmpty()) << why.toStdString();
+    return bytes;
+}
+
+// Converts a file that must be refused and checks what holds for every refusal, whatever its
+// cause: it comes within the bound, gives no copy, names the file the user knows, and leaves the
+// file as it was and the folder empty. The error is returned for what is particular to the caller.
+DatabaseError refusalOf(const QString& jet, const QString& folder, const QString& shownName = QString()) {
+    const FileState before = stateOf(jet);
+    QElapsedTimer timer;
+    timer.start();
+    const platform::ConvertedJetCopy copy(jet, folder, shownName);
+    // The bound depends on the size of the file; 2000 ms are added for what surrounds the
+    // conversion itself, such as starting and ending the child.
+    EXPECT_LT(timer.elapsed(), platform::jetConversionBounds(before.bytes.size()).milliseconds + 2000);
+    EXPECT_TRUE(copy.path().isEmpty());
+    EXPECT_NE(copy.error().number(), DatabaseError::kNone);
+    // Without a name to show, the description quotes the path of the source itself.
+    const QString known = shownName.isEmpty() ? jet : shownName;
+    EXPECT_TRUE(copy.error().description().contains(QStringLiteral("'") + known + QStringLiteral("'")))
+        << copy.error().description().toStdString();
+    EXPECT_EQ(stateOf(jet), before);
+    // The failed copy is still in scope here, so the folder must have been cleaned by the
+    // constructor and not left to the destructor.
+    EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList().join(' ').toStdString();
+    return copy.error();
+}
+
+// Every row of a table, each as rowText writes it.
 QStringList rowsOf(const JetReader& jet, const QString& table, DatabaseError* error = nullptr) {
     // A table that does not open is reported, but the walk still goes on, so the caller gets
     // whatever rows and error come out of it.
@@ -62,14 +106,7 @@
     QStringList rows;
     // The walk ends both after the last row and at a damaged one; the two are told apart by the
     // error looked at below, not by the count of rows.
-    while (t.next()) {
-        QStringList values;
-        // The size is cast to int because the column index of isNull and value is compared and
-        // passed as one.
-        for (int i = 0; i < int(t.columns().size()); ++i)
-            values << (t.isNull(i) ? QStringLiteral("<null>") : t.value(i));
-        rows << values.join(QLatin1Char('|'));
-    }
+    while (t.next()) rows << rowText(t, int(t.columns().size()));
     // A caller that passes an error expects damage and judges it itself; without one, an error
     // here fails the test, so that a list cut short is not taken for a whole table.
     if (error)
@@ -88,12 +125,7 @@
     std::vector<JetRow> rows;
     for (int i = 0; i < 1500; ++i) rows.push_back({QStringLiteral("Persona %1").arg(i)});
     w.addTable(QStringLiteral("PERSONAS"), {{"NOMBRE", JetType::Text, 40}}, rows);
-    QString why;
-    const QByteArray bytes = w.bytes(&why);
-    // On a failure the empty array is returned all the same, so a caller that indexes into it must
-    // check it first.
-    EXPECT_FALSE(bytes.isEmpty()) << why.toStdString();
-    return bytes;
+    return bytesOf(w);
 }
 
 // A column of every type the reader maps.
@@ -278,13 +310,7 @@
     platform::Snapshot s = db.openSnapshot(QStringLiteral("SELECT * FROM DECLARANTES"));
     ASSERT_TRUE(s.isOpen()) << s.error().description().toStdString();
     QStringList read;
-    for (; !s.eof(); s.moveNext()) {
-        QStringList values;
-        // Null and the separator are written as rowsOf writes them; change one and the other must
-        // follow.
-        for (int i = 0; i < s.fieldCount(); ++i) values << (s.isNull(i) ? QStringLiteral("<null>") : s.value(i));
-        read << values.join(QLatin1Char('|'));
-    }
+    for (; !s.eof(); s.moveNext()) read << rowText(s, s.fieldCount());
     EXPECT_EQ(read, expected);
     EXPECT_EQ(db.fieldNames(QStringLiteral("VACÍA")), std::optional<QStringList>(QStringList{QStringLiteral("A")}));
 }
@@ -365,9 +391,8 @@
     // as an error when the row is read.
     JetWriter w(GetParam());
     w.addTable(QStringLiteral("NOTAS"), {{"TEXTO", JetType::Memo}}, {{QString(900, QLatin1Char('n'))}});
-    QString why;
-    QByteArray bytes = w.bytes(&why);
-    ASSERT_FALSE(bytes.isEmpty()) << why.toStdString();
+    QByteArray bytes = bytesOf(w);
+    ASSERT_FALSE(bytes.isEmpty());
     // The memo's header in its row: its length (kept in one long-value
     // page), then where that page is: made a page the file does not have.
     const std::uint32_t length = (GetParam() == JetVersion::Jet3 ? 900u : 1800u) | 0x40000000u;
@@ -399,9 +424,8 @@
     JetWriter w(GetParam());
     w.addTable(QStringLiteral("PERSONAS"), {{"NOMBRE", JetType::Text, 40}, {"NOTAS", JetType::Memo}}, rows);
     w.addTable(QStringLiteral("DECLARANTES"), {{"NIF", JetType::Text, 9}}, {{QStringLiteral("B48000001")}});
-    QString why;
-    const QByteArray good = w.bytes(&why);
-    ASSERT_FALSE(good.isEmpty()) << why.toStdString();
+    const QByteArray good = bytesOf(w);
+    ASSERT_FALSE(good.isEmpty());
     // The list is derived from a good file of the same version, which is itself converted at the
     // end: a refusal is thus due to the damage and not to what the writer made.
     const std::vector<testsupport::DamagedJet> damaged = testsupport::damagedJetFiles(good, GetParam(), true);
@@ -414,28 +438,15 @@
     for (const testsupport::DamagedJet& d : damaged) {
         SCOPED_TRACE(d.name.toStdString());
         writeFile(path(), d.bytes);
-        const FileState before = stateOf(path());
-        QElapsedTimer one;
-        one.start();
-        // The third argument is the name to show the user. The checks below want it, in quotes, in
-        // the description, and the real path nowhere in it.
-        const platform::ConvertedJetCopy copy(path(), work.path(), QStringLiteral("/datos/del/usuario.mdb"));
-        // The bound depends on the size of the file; 2000 ms are added for what surrounds the
-        // conversion itself, such as starting and ending the child.
-        EXPECT_LT(one.elapsed(), platform::jetConversionBounds(d.bytes.size()).milliseconds + 2000);
-        EXPECT_TRUE(copy.path().isEmpty());
+        // The third argument is the name to show the user: the description must quote it, and hold
+        // the real path nowhere.
+        const DatabaseError error = refusalOf(path(), work.path(), QStringLiteral("/datos/del/usuario.mdb"));
+        EXPECT_FALSE(error.description().contains(path()));
         // An empty file has no header to be recognised by, so for that one case "unrecognized
         // format" is accepted as well as "corrupt".
-        EXPECT_TRUE(copy.error().number() == DatabaseError::kCorrupt ||
-                    (d.bytes.isEmpty() && copy.error().number() == DatabaseError::kUnrecognizedFormat))
-            << copy.error().number() << " " << copy.error().description().toStdString();
-        EXPECT_TRUE(copy.error().description().contains(QStringLiteral("'/datos/del/usuario.mdb'")))
-            << copy.error().description().toStdString();
-        EXPECT_FALSE(copy.error().description().contains(path()));
-        EXPECT_EQ(stateOf(path()), before);
-        // The failed copy is still in scope here, so the folder must have been cleaned by the
-        // constructor and not left to the destructor.
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << QDir(work.path()).entryList().join(' ').toStdString();
+        EXPECT_TRUE(error.number() == DatabaseError::kCorrupt ||
+                    (d.bytes.isEmpty() && error.number() == DatabaseError::kUnrecognizedFormat))
+            << error.number() << " " << error.description().toStdString();
     }
     // Each answers in well under a second: the reader refuses what libmdb
     // would loop on before libmdb sees it.
@@ -507,15 +518,8 @@
         // Holds beyond this object and this test, so it is set back after the loop.
         platform::setJetConverterProgram(program);
         QTemporaryDir work;
-        const platform::ConvertedJetCopy copy(jet, work.path());
-        EXPECT_TRUE(copy.path().isEmpty());
-        EXPECT_NE(copy.error().number(), DatabaseError::kNone);
-        // No name to show was given, so the description quotes the path of the source itself.
-        EXPECT_TRUE(copy.error().description().contains(QStringLiteral("'") + jet + QStringLiteral("'")))
-            << copy.error().description().toStdString();
-        EXPECT_TRUE(copy.error().description().contains(QString::fromUtf8(c.why)))
-            << copy.error().description().toStdString();
-        EXPECT_TRUE(QDir(work.path()).isEmpty());
+        const DatabaseError error = refusalOf(jet, work.path());
+        EXPECT_TRUE(error.description().contains(QString::fromUtf8(c.why))) << error.description().toStdString();
     }
     // Tests run later convert through the real program. The checks in the loop are EXPECTs, which
     // go on after a failure, so this line is still reached.
